A session opened with something missing often tells the program nothing. `init_warning()` covers only memory and the session store. These problems reach at most the log:

- an unreadable agent directory or a refused agent definition
- a skill directory that fails or whose `.md` files yield no skill
- an `AGENTS.md` that is present but unusable
- bash refused for want of a sandbox handle
- temperature or thinking budget set without a model

Please have `init_warning()` report these too, since a host usually never reads the log. Many broken agent definitions must not swamp the text, and the memory and store wording should stay as it is.

The session already has a channel for telling its host what went wrong while it was opened: `init_warning`. Today `add_session_records` fills it from two sources, the optional `memory_warning` and whatever `open_session_store` appends. Apart from `session_workspace`, which raises a Python warning, every other helper in the build that can leave something out either calls `log::warn` and carries on or says nothing. A host that checks `init_warning()` can therefore see an empty value for a session that lacks its skills, its project instructions and its shell.

The cause is structural. `session_memory` reports through an `std::optional<std::string>&` that holds one text, while `open_session_store` reports through a vector that is local to `add_session_records`. The other helpers, `session_agent_registry`, `session_skill_registry`, `join_agents_md` and `attach_sandbox`, have no way to report at all. By the time the vector exists, those steps have long finished, and what they knew is gone.

I want one collector that lives for the whole of `build_session` and is passed to each step that can leave something out. A small class, `StartupWarnings`, holds the parts in build order, and `joined()` gives either nothing or the parts separated by "; ". That is the same separator and the same joining that `add_session_records` does by hand now, so a session whose only trouble is memory, the store or both gets exactly the text it gets today, memory first.

An alternative is to widen the existing pattern, giving every helper its own optional out-parameter and merging them at the end. That means five or six loose variables in `build_session`, and it fits badly where one step has several things to say, as the agent directories do. Having the log wrapper collect warnings by itself is also tempting, but it would pick up messages never meant for the host, and the log texts carry their details in separate fields that a plain string would lose. So the log calls that have fields stay as they are and the collector receives a complete sentence beside them. Where the log line is the whole text, `add_logged` does both.

For agent definitions, `load_agents_from_dir` already accepts an optional `skipped` list that receives each file whose definition the reader refused, with the error. The present call leaves it out. Passing it is better than parsing again, and it draws a useful line: by its contract the list holds refused definitions, not every file that happens to lie in the directory, so a plain note beside the definitions should not become a warning. A directory that cannot be listed gives an empty result and no entry in `skipped`, so I probe it with a `directory_iterator` and report the system's reason.

One directory can hold many broken files, and the same directory can be named both in the configuration and in the options. `add_first` handles both cases: it keeps each text once, adds at most five, and then adds a count of the rest. With eight refused definitions the host reads five of them by path and error, followed by "3 more agent definitions or directories were left out". I apply the removal of duplicates only here. The store errors are joined without it today, and I have no reason to alter their text.

Skill directories have two ways to go wrong. `load_from_dir` throws for a path that is not a directory, and the present catch block only logs that. Take an entry `/srv/skills.md` that is an ordinary file. Under the present lines the error is logged and `init_warning()` is empty if memory and store are fine. Under the new ones it reads "Skill directory /srv/skills.md was not loaded: Path is not a directory: /srv/skills.md".

The second way is silent at this call: the directory loads without an exception, but the returned count, which is ignored now, is zero. I report that only when the directory exists and `collect_skill_candidates` finds at least one `.md` file in it. An empty directory is a legitimate state, and a missing path is documented as giving 0, so neither produces a warning. I also do not complain when some of the files yield skills and others do not, because supporting Markdown documents next to a skill are ordinary. The second walk of the directory happens only when the count is zero, so the normal case pays nothing for it.

For `AGENTS.md` I split the reading from the joining. `read_agents_md` returns the text or nothing, and `join_agents_md` adds the heading and the separator exactly as before. The two cases that are logged today, a file resolving outside the workspace and a failed read, now also reach the collector. A third case returns silently at the moment: `is_regular_file` is false both when nothing is there and when the name belongs to a directory or to a link that leads nowhere. `symlink_status` tells these apart because it does not follow the link, so the usual absent file stays quiet and the others are reported. A blank file keeps its debug message and gives no warning, since the user loses nothing by it. The check that the file lies inside the workspace keeps its condition.

The sandbox case matters most to a host, because the session opens normally and then every bash call returns an error. The text that is logged now becomes part of the warning unchanged. For model parameters, `temperature` and `thinking_budget` without `model` are a plain mismatch in the options, so `note_ignored_model_options` checks them at the start of `build_session`. It adds no log line, because model resolution probably warns about the same mismatch in the log already.

The order of the steps needs some care. `init_warning` must be set after `open_session_store`, because that is the last step that can add a part, so `joined()` is called directly after it. `open_session_store` changes only in the type of its `warnings` parameter and in the call that appends to it. The error kept in `session_store_error` for a later save is computed as before.

An unusable workspace is a case I deliberately leave with its present treatment. As far as I know the host already hears of it through a Python warning at the moment the session opens, so repeating it would tell the same program twice. One side effect deserves a look: the session probably logs its warning again when it runs a prompt, so a longer text means a longer log line there. The limit on agent definitions keeps that reasonable.

Tests should pin the compatibility first: a failed memory store together with a failed `sessions_dir` must still give the two texts joined by "; " in that order, and a clean session must give nothing. After that come one case for each new source, a directory named `AGENTS.md`, an empty skill directory that stays silent, and one broken definition directory listed in both places that is reported once. Six or more refused files should show five texts and the count. For the sandbox, the test should check both that bash is still refused and that the warning says so.

@@ -1,6 +1,7 @@
 // The session build sequence and the session entry points of an agent: model
 // resolution, new sessions, sessions shaped by an agent definition, resumed
 // sessions.
+#include <algorithm>
 #include <filesystem>
 #include <cerrno>
 #include <fstream>
@@ -81,6 +82,52 @@
   }
 }
 
+// How many left-out things of one kind the start-up warning names.
+constexpr std::size_t kNamedLeftOuts = 5;
+
+// What the session being built goes without, in build order: the parts that
+// could not be opened, loaded or used. The joined text is the session's
+// start-up warning.
+class StartupWarnings {
+ public:
+  void add(std::string text) { parts_.push_back(std::move(text)); }
+
+  // For a part whose text is also its whole log line.
+  void add_logged(std::string text) {
+    log::warn(kFactoryLog, text);
+    add(std::move(text));
+  }
+
+  // The texts, each once; beyond kNamedLeftOuts of them only the number of
+  // the rest, followed by `what`, so that they do not bury the other parts.
+  void add_first(const std::vector<std::string>& texts, std::string_view what) {
+    std::vector<std::string> distinct;
+    for (const auto& text : texts)
+      if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+    const std::size_t named = std::min(distinct.size(), kNamedLeftOuts);
+    for (std::size_t i = 0; i < named; ++i) add(distinct[i]);
+    if (distinct.size() > named) add(fmt::format("{} more {}", distinct.size() - named, what));
+  }
+
+  // The parts joined by "; "; none when there is nothing to tell.
+  std::optional<std::string> joined() const {
+    if (parts_.empty()) return std::nullopt;
+    std::string text = parts_.front();
+    for (std::size_t i = 1; i < parts_.size(); ++i) text += "; " + parts_[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// Model parameters count only together with a model of the options' own.
+void note_ignored_model_options(const SessionOptions& options, StartupWarnings& warnings) {
+  if (options.model) return;
+  if (options.temperature || options.thinking_budget)
+    warnings.add("temperature/thinking_budget have no effect without a model in the session options");
+}
+
 // The fixed settings of every session memory: no prune policy, so no pruning task.
 memory::MemoryConfig session_memory_config() {
   memory::MemoryConfig c;
@@ -110,20 +157,31 @@
   return true;
 }
 
-// The workspace's AGENTS.md joined into `extra`. The file is read only when
-// its resolved path lies inside the canonical workspace, so a link cannot
-// pull a file from elsewhere into the prompt.
-void join_agents_md(const fs::path& workspace, std::optional<std::string>& extra) {
+// The text of the workspace's AGENTS.md; none when there is no such file,
+// when it is blank, or when it cannot be used, which `warnings` then tells.
+// The file is read only when its resolved path lies inside the canonical
+// workspace, so a link cannot pull a file from elsewhere into the prompt.
+std::optional<std::string> read_agents_md(const fs::path& workspace, StartupWarnings& warnings) {
   const fs::path file = workspace / "AGENTS.md";
+  const std::string path_text = file.string();
+  const auto left_out = [&](std::string_view why) {
+    warnings.add(fmt::format("{} was not loaded: {}", path_text, why));
+    return std::nullopt;
+  };
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return;
-  const std::string path_text = file.string();
+  if (!fs::is_regular_file(file, ec)) {
+    // Nothing of that name is the usual case; a directory or a link that
+    // leads nowhere was meant to be read.
+    if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+    log::warn(kFactoryLog, "AGENTS.md is not a usable file \u2014 skipping", {{"path", path_text}});
+    return left_out("it is neither a regular file nor a link to one that can be reached");
+  }
   std::error_code ec2;
   fs::path resolved = fs::canonical(file, ec);
   fs::path root = fs::canonical(workspace, ec2);
   if (ec || ec2 || !inside(resolved, root)) {
     log::warn(kFactoryLog, "AGENTS.md resolves outside the workspace \u2014 skipping", {{"path", path_text}});
-    return;
+    return left_out("it resolves outside the workspace");
   }
   errno = 0;
   std::ifstream in(resolved, std::ios::binary);
@@ -132,16 +190,24 @@
   if (!in || in.bad()) {
     std::string why = errno ? std::error_code(errno, std::generic_category()).message() : "read failed";
     log::warn(kFactoryLog, "Failed to read AGENTS.md \u2014 skipping", {{"path", path_text}, {"error", why}});
-    return;
+    return left_out(why);
   }
   std::string text = content.str();
   if (platform::trim(text).empty()) {
     log::debug(kFactoryLog, "AGENTS.md exists but is empty \u2014 skipping", {{"path", path_text}});
-    return;
+    return std::nullopt;
   }
   log::info(kFactoryLog, "Auto-loaded AGENTS.md from workspace root", {{"path", path_text}});
-  if (!extra) extra = fmt::format("# Project Instructions (AGENTS.md)\n\n{}", text);
-  else extra = fmt::format("{}\n\n# Project Instructions (AGENTS.md)\n\n{}", *extra, text);
+  return text;
+}
+
+// The workspace's AGENTS.md, when it can be used, under its heading after
+// what `extra` holds.
+void join_agents_md(const fs::path& workspace, std::optional<std::string>& extra, StartupWarnings& warnings) {
+  const std::optional<std::string> text = read_agents_md(workspace, warnings);
+  if (!text) return;
+  if (!extra) extra = fmt::format("# Project Instructions (AGENTS.md)\n\n{}", *text);
+  else extra = fmt::format("{}\n\n# Project Instructions (AGENTS.md)\n\n{}", *extra, *text);
 }
 
 // The bash tool of a session whose options ask for a sandbox that was not
@@ -192,28 +258,50 @@
 
 // Agent definitions: the built-ins, then the configuration's directories,
 // then the options' ones; a later definition replaces an earlier namesake.
+// Directories that cannot be listed and refused definitions join `warnings`.
 std::shared_ptr<subagent::AgentRegistry> session_agent_registry(const config::CodeConfig& code_config,
-                                                                const SessionOptions& options) {
+                                                                const SessionOptions& options,
+                                                                StartupWarnings& warnings) {
   auto registry = std::make_shared<subagent::AgentRegistry>();
-  for (const auto* dirs : {&code_config.agent_dirs, &options.agent_dirs})
-    for (const auto& dir : *dirs)
-      for (auto& definition : subagent::load_agents_from_dir(dir)) registry->register_agent(std::move(definition));
+  std::vector<std::string> left_out;
+  for (const auto* dirs : {&code_config.agent_dirs, &options.agent_dirs}) {
+    for (const auto& dir : *dirs) {
+      // The loader answers a directory it cannot list with an empty list.
+      std::error_code ec;
+      const fs::directory_iterator listing(dir, ec);
+      if (ec) left_out.push_back(fmt::format("Agent directory {} was not read: {}", dir.string(), ec.message()));
+      std::vector<subagent::SkippedAgentFile> skipped;
+      for (auto& definition : subagent::load_agents_from_dir(dir, &skipped))
+        registry->register_agent(std::move(definition));
+      for (const auto& file : skipped)
+        left_out.push_back(fmt::format("Agent definition {} was left out: {}", file.path.string(), file.error));
+    }
+  }
+  warnings.add_first(left_out, "agent definitions or directories were left out");
   return registry;
 }
 
 // The session's skill registry, forked from the agent's, with the options'
-// skills and directories.
+// skills and directories. A directory that fails to load, or whose ".md"
+// files give no skill at all, joins `warnings`.
 std::shared_ptr<skills::SkillRegistry> session_skill_registry(const agent::AgentConfig& config,
-                                                              const SessionOptions& options) {
+                                                              const SessionOptions& options,
+                                                              StartupWarnings& warnings) {
   auto skill_registry = config.skill_registry ? config.skill_registry->fork() : skills::SkillRegistry::with_builtins();
   if (options.skill_registry)
     for (auto& skill : options.skill_registry->all()) skill_registry->register_unchecked(skill);
   for (const auto& dir : options.skill_dirs) {
     try {
-      skill_registry->load_from_dir(dir);
+      const std::size_t loaded = skill_registry->load_from_dir(dir);
+      std::error_code ec;
+      if (loaded == 0 && fs::is_directory(dir, ec) && !skills::SkillRegistry::collect_skill_candidates(dir).empty())
+        warnings.add_logged(
+            fmt::format("No skill was loaded from {}: none of its .md files gave one", dir.string()));
     } catch (const std::exception& e) {
+      const std::string why = error_text(e);
       log::warn(kFactoryLog, "Failed to load session skill dir \u2014 skipping",
-                {{"dir", dir.string()}, {"error", error_text(e)}});
+                {{"dir", dir.string()}, {"error", why}});
+      warnings.add(fmt::format("Skill directory {} was not loaded: {}", dir.string(), why));
     }
   }
   return skill_registry;
@@ -237,22 +325,19 @@
 
 // The options' memory store, or a file store in the options' directory; a
 // file store that cannot open leaves the session without memory and says why
-// in `warning`.
-std::shared_ptr<memory::AgentMemory> session_memory(const SessionOptions& options,
-                                                    std::optional<std::string>& warning) {
+// in `warnings`.
+std::shared_ptr<memory::AgentMemory> session_memory(const SessionOptions& options, StartupWarnings& warnings) {
   if (options.memory_store) return memory::AgentMemory::with_config(options.memory_store, session_memory_config());
   if (!options.file_memory_dir) return nullptr;
   if (!platform::Runtime::inside()) {
-    warning = "No async runtime available for file memory store \u2014 memory disabled";
-    log::warn(kFactoryLog, *warning);
+    warnings.add_logged("No async runtime available for file memory store \u2014 memory disabled");
     return nullptr;
   }
   try {
     std::shared_ptr<zuv_memory::MemoryStore> store = zuv_memory::FileMemoryStore::open(*options.file_memory_dir);
     return memory::AgentMemory::with_config(std::move(store), session_memory_config());
   } catch (const std::exception& e) {
-    warning = fmt::format("Failed to create file memory store: {}", error_text(e));
-    log::warn(kFactoryLog, *warning);
+    warnings.add_logged(fmt::format("Failed to create file memory store: {}", error_text(e)));
     return nullptr;
   }
 }
@@ -283,7 +368,7 @@
 // keeps the first such error for save() to throw, so that persistence is
 // never silently off.
 void open_session_store(const config::CodeConfig& code_config, const SessionOptions& options,
-                        session::SessionParts& f, std::vector<std::string>& warnings) {
+                        session::SessionParts& f, StartupWarnings& warnings) {
   if (options.session_store) {
     f.session_store = options.session_store;
     return;
@@ -303,39 +388,34 @@
       }
     }
   }
-  for (const Error& e : store_errors) warnings.push_back(e.long_form());
+  for (const Error& e : store_errors) warnings.add(e.long_form());
   if (!f.session_store && !store_errors.empty()) f.session_store_error = store_errors.front();
 }
 
 // Bash goes through the handed-over sandbox; a sandbox asked for but not
-// handed over refuses bash.
-void attach_sandbox(const SessionOptions& options, tools::ToolRegistry& registry, tools::ToolContext& context) {
+// handed over refuses bash, which joins `warnings`.
+void attach_sandbox(const SessionOptions& options, tools::ToolRegistry& registry, tools::ToolContext& context,
+                    StartupWarnings& warnings) {
   if (options.sandbox_handle) {
     registry.set_sandbox(options.sandbox_handle);
     context.sandbox = options.sandbox_handle;
   } else if (options.sandbox_config) {
-    log::warn(kFactoryLog,
-              "sandbox_config is set but no sandbox_handle was provided \u2014 bash commands are refused");
+    warnings.add_logged("sandbox_config is set but no sandbox_handle was provided \u2014 bash commands are refused");
     if (auto bash = registry.get("bash")) registry.register_builtin(std::make_shared<SandboxRequiredBash>(*bash));
   }
 }
 
 // The parts that hold what a session records as it runs: its id, store,
-// start-up warning, hooks, model name and its model resolver.
+// start-up warning, hooks, model name and its model resolver. `warnings`
+// holds what the earlier steps of the build had to leave out.
 void add_session_records(const config::CodeConfig& code_config, const SessionOptions& options,
-                         const std::optional<std::string>& memory_warning, session::SessionParts& f) {
+                         StartupWarnings& warnings, session::SessionParts& f) {
   // 18. Session id.
   f.session_id = options.session_id ? *options.session_id : platform::uuid_v4();
 
-  // 19. Session store; what could not be opened is the start-up warning.
-  std::vector<std::string> warnings;
-  if (memory_warning) warnings.push_back(*memory_warning);
+  // 19. Session store, the last step that can add to the start-up warning.
   open_session_store(code_config, options, f, warnings);
-  if (!warnings.empty()) {
-    std::string joined = warnings.front();
-    for (std::size_t i = 1; i < warnings.size(); ++i) joined += "; " + warnings[i];
-    f.init_warning = std::move(joined);
-  }
+  f.init_warning = warnings.joined();
 
   // 20-21. Hooks: the options' executor, else the session's own engine.
   f.hook_executor = options.hook_executor;
@@ -395,6 +475,10 @@
   session::SessionParts f;
   f.llm_client = llm_client;
 
+  // What the steps below leave out; step 19 makes it the start-up warning.
+  StartupWarnings warnings;
+  note_ignored_model_options(options, warnings);
+
   // 1. Workspace.
   const fs::path workspace = session_workspace(workspace_text);
   const std::string ws = workspace.string();
@@ -406,7 +490,7 @@
   const std::shared_ptr<const config::SearchConfig> search = attach_search_config(code_config, *registry);
 
   // 3. Agent definitions.
-  f.agent_registry = session_agent_registry(code_config, options);
+  f.agent_registry = session_agent_registry(code_config, options, warnings);
 
   // 4. The task tools; the session's deny rules hold in every sub-agent.
   subagent::register_task_with_mcp(*registry, llm_client, f.agent_registry, ws, options.mcp_manager,
@@ -421,10 +505,10 @@
 
   // 7-8. Prompt parts with the workspace's AGENTS.md.
   prompts::SystemPromptSlots slots = options.prompt_slots ? *options.prompt_slots : config.prompt_slots;
-  join_agents_md(workspace, slots.extra);
+  join_agents_md(workspace, slots.extra, warnings);
 
   // 9. The session's skill registry.
-  auto skill_registry = session_skill_registry(config, options);
+  auto skill_registry = session_skill_registry(config, options, warnings);
 
   // 10. Plugins, with the agent's own client.
   if (!options.plugins.empty()) plugin::load_plugins(options.plugins, registry, this->llm_client, skill_registry);
@@ -434,8 +518,7 @@
 
   // 12-13. Effective loop settings with the memory, then the skill tool.
   agent::AgentConfig cfg = session_loop_config(config, options);
-  std::optional<std::string> memory_warning;
-  cfg.memory = session_memory(options, memory_warning);
+  cfg.memory = session_memory(options, warnings);
   cfg.prompt_slots = slots;
   cfg.tools = tool_list;
   cfg.skill_registry = skill_registry;
@@ -454,9 +537,9 @@
   f.tool_context.search_config = search;
 
   // 17. Sandbox.
-  attach_sandbox(options, *registry, f.tool_context);
-
-  add_session_records(code_config, options, memory_warning, f);
+  attach_sandbox(options, *registry, f.tool_context, warnings);
+
+  add_session_records(code_config, options, warnings, f);
 
   // 23. MCP manager.
   f.mcp_manager = options.mcp_manager ? options.mcp_manager
